The answer sheets that the judge tests build hold at most one mark per column of the student number grid. The documented result for a column with several digits filled, a '*' in the number, therefore goes unchecked, and so does a light mark beside a filled digit. Students do correct their number this way, and a misread number credits the wrong person. Please cover columns with more than one mark, light marks in otherwise blank columns including the last, and the empty level of a short sheet with two digits filled in every column.

The `sheet` helper takes the student number as a string and reads one character per column. A digit character sets that digit's bubble to 0.9, and '?' sets digit 3 to the faint level. Since a column has only one character, it can carry only one mark, so no call of `sheet` can describe a column in which a student filled two digits, or filled one and left a light trace on another. The header of the judge nevertheless defines both outcomes: `student` holds '*' for a column with several digits, and `flags` names a bubble between empty and filled in the form "id3:5".

I want to keep the string, because it is the readable form for the ordinary case and the present callers of `sheet` depend on it. More special characters in the style of '?' would not scale: each one would have to stand for a fixed set of digits, and the reader would have to remember which. A short list of extra marks, each with its column, digit and level, says exactly what is on the paper. As a last parameter that defaults to an empty list, it leaves the sheets built by existing calls as they are.

Columns in that list count from 1, because the flags do the same: "id2:7" is then the mark `{2, 7, 'o'}`, and a row of the table can be compared with its expected flag at a glance. The helper subtracts 1 when it indexes `studentDigits`. The mark characters go through the existing `level` lambda, so 'X' and 'o' mean the same darkness in the grid as in the question rows.

Take the number "123" at an empty level of 0.12. Today column 2 has digit 2 at 0.9 and its other nine digits at 0.12, and that is all the helper can say about it. With `{2, 7, 'X'}`, digit 7 of that column becomes 0.85, which is about 0.83 of the way from the empty level to solid ink and well above the 0.5 cut in `MarkLevels`. Two digits are then filled, so the expected number is "1*3" with no flag. With `{2, 7, 'o'}`, digit 7 becomes 0.384, which is 0.3 of the way and lies between the 0.12 and 0.5 cuts. The number stays "123" and the flag is "id2:7".

The other rows cover combinations of those two. Two filled digits plus a faint third should give '*' and still flag the faint one. A faint mark in a blank column inside the number should leave '-' there and be flagged. The last column needs its own rows, since an index error would show there first: two filled digits in column 8 end the number in '*', and a faint mark in column 8 after the number "47" is flagged without lengthening the number. I give each row at most one faint mark, so the table does not pin an order of flags that the header does not promise.

The empty level deserves a check as well, because every judgement is relative to it. The present check uses 150 questions, where 158 of 830 bubbles are filled, and the rows of questions dominate the median. On a sheet with one question the student grid dominates instead. With that question answered and two digits filled in all eight columns, 17 of 85 bubbles are filled, so the median must still be 0.11.

The loop that joins the flags into one string sits inside the existing table test, and the new table needs the same text. I would rather move it into a small function, `joined`, that both tests call than copy it. The comparison in the existing test keeps its expected values and its failure message, so nothing there is loosened.

All the expectations come from the documented meaning of `JudgedSheet` and from the way question rows are already judged, so I expect them to hold with the judge as it stands. The one thing I infer is that `judgeSheet` probably treats a digit column like a question when it decides between one mark and several. If it did not, the new rows would reveal a real departure from the header.

@@ -9,9 +9,19 @@
 
 namespace {
 
+// One more mark in the grid of the student number, its column counted from
+// 1 as in the flags: 'X' filled, 'o' faint.
+struct DigitMark {
+    int column, digit;
+    char mark;
+};
+
 // A sheet whose empty bubbles read `empty` (their printed letters), with
-// rows given as text: '.' empty, 'X' filled, 'o' faint.
-SheetDarkness sheet(const std::vector<std::string>& rows, const std::string& student, double empty) {
+// rows given as text: '.' empty, 'X' filled, 'o' faint. The student number
+// has one character per column: a digit is filled, '?' is a faint 3, any
+// other leaves the column blank. `more` puts further marks in its columns.
+SheetDarkness sheet(const std::vector<std::string>& rows, const std::string& student, double empty,
+                    const std::vector<DigitMark>& more = {}) {
     // ' ': no bubble there (a question with fewer choices).
     auto level = [&](char c) {
         return c == 'X' ? 0.85 : c == 'o' ? empty + 0.3 * (1 - empty) : c == ' ' ? kNoBubble : empty;
@@ -28,7 +38,15 @@
         if (student[c] >= '0' && student[c] <= '9') d.studentDigits[c][student[c] - '0'] = 0.9;
         if (student[c] == '?') d.studentDigits[c][3] = level('o');
     }
+    for (const DigitMark& m : more) d.studentDigits[m.column - 1][m.digit] = level(m.mark);
     return d;
+}
+
+// The flags as one text, a blank between them.
+std::string joined(const std::vector<std::string>& flags) {
+    std::string text;
+    for (const std::string& f : flags) text += (text.empty() ? "" : " ") + f;
+    return text;
 }
 
 TEST(JudgeSheet, AnswersFlagsAndStudentNumber) {
@@ -54,11 +72,9 @@
     };
     for (const auto& c : cases) {
         JudgedSheet j = judgeSheet(sheet(c.rows, c.student, c.empty));
-        std::string flags;
-        for (const std::string& f : j.flags) flags += (flags.empty() ? "" : " ") + f;
         EXPECT_EQ(j.answers, c.answers) << c.answers;
         EXPECT_EQ(j.student, c.number) << c.answers;
-        EXPECT_EQ(flags, c.flags) << c.answers;
+        EXPECT_EQ(joined(j.flags), c.flags) << c.answers;
     }
 }
 
@@ -67,6 +83,35 @@
     // are still far fewer than the empty ones.
     std::vector<std::string> rows(150, "X....");
     EXPECT_NEAR(emptyLevel(sheet(rows, "12345678", 0.11)), 0.11, 1e-9);
+    // One question only, and two digits filled in every column.
+    std::vector<DigitMark> second;
+    for (int column = 1; column <= 8; ++column) second.push_back({column, 0, 'X'});
+    EXPECT_NEAR(emptyLevel(sheet({"X...."}, "12345678", 0.11, second)), 0.11, 1e-9);
+}
+
+TEST(JudgeSheet, StudentNumberColumnsWithFurtherMarks) {
+    const struct {
+        const char* student;
+        std::vector<DigitMark> more;
+        const char* number;
+        const char* flags;
+    } cases[] = {
+        {"123", {{2, 7, 'X'}}, "1*3", ""},
+        // A light mark beside the filled digit: the digit counts.
+        {"123", {{2, 7, 'o'}}, "123", "id2:7"},
+        {"123", {{2, 7, 'X'}, {2, 9, 'o'}}, "1*3", "id2:9"},
+        // A light mark alone leaves its column blank.
+        {"1-3", {{2, 5, 'o'}}, "1-3", "id2:5"},
+        // The last column, within the number and far behind it.
+        {"12345678", {{8, 0, 'X'}}, "1234567*", ""},
+        {"47", {{8, 1, 'o'}}, "47", "id8:1"},
+    };
+    for (const auto& c : cases) {
+        JudgedSheet j = judgeSheet(sheet({"..X.."}, c.student, 0.12, c.more));
+        EXPECT_EQ(j.answers, "C") << c.number << " " << c.flags;
+        EXPECT_EQ(j.student, c.number) << c.flags;
+        EXPECT_EQ(joined(j.flags), c.flags) << c.number;
+    }
 }
 
 TEST(CountRight, OnlyTheKeysLetterCounts) {
